When no process can run and one waits for console input while another sleeps, the kernel works out how long to wait for input. If the sleep has more than `INT_MAX` milliseconds left, that figure overflows and can come out negative, and a negative figure replaces the run's own timeout. The run may then sit at the console long after it should have been stopped. The wait should never outlast the run's deadline, however long the sleep. Please also state the rule for when a wait is over just once, since the scheduler repeats it. Ordinary waits must behave as they do today.

When no process may take a turn, `Kernel::idle` decides what the host thread does. It looks at the wait of every task in the `Waiting` state, plus the wait in `here` if there is one, and keeps those marked `external`. A wait with an `until` is a sleep with a known end, and the nearest end is remembered in `earliest`. A wait without one is for input. If neither kind is found it returns false, and otherwise it flushes the console and waits.

The trouble is in the mixed case, where both `input` and `earliest` are set. The code starts from `limits_.poll_timeout_ms()`, which is the time left to the run's deadline, or -1 if there is none. It then rounds the remaining sleep up to milliseconds and converts the count with `int(ms.count())`. The count is a 64-bit quantity, and nothing checks that it fits in an int before the conversion.

Suppose the run has 5000 ms left and the nearest sleep has 3,000,000,000 ms left. The conversion wraps to -1294967296. Since `wait_ms` is 5000 and so not negative, the code takes `std::min(5000, -1294967296)`, which is the negative number. That value goes to `console_.wait_for_input`, which probably hands it to `poll()`, where a negative timeout means no timeout at all. The run's deadline has vanished from the calculation, because the smaller number won and it was the broken one.

The watchdog probably doesn't rescue this. It enforces the times by stopping the engine, and here no engine is running, because the host thread is blocked waiting for the console. The call to `limits_.deadline_passed()` comes only after that wait returns. So a run with a timeout can stay open until somebody types something, which is exactly what a timeout is meant to prevent.

Without a deadline the same conversion gives a different wrong answer. `wait_ms` is -1, so the converted count is used as it is. With 3,000,000,000 ms left, the result is again negative, and the sleeper's end no longer bounds the wait. A count just above 4294967296 wraps to a small positive number instead, which merely makes the kernel wake up early and look again. None of these values is what the code intends.

The smallest remedy is a cap on the one conversion. I prefer to go a little further, because `idle` currently mixes three jobs: gathering the waits through a lambda that mutates two locals, turning a time point into a duration, and reconciling that duration with the deadline in integer milliseconds. The overflow hides in the third job, and the clamp of negative durations to zero is written out twice. I want the gathering and the arithmetic in a small file-local class, `OutsideWaits`, so that `idle` only has to choose between sleeping and waiting for input.

The key point of the arithmetic is to compare durations before narrowing. `poll_timeout_ms` takes the run's limit as `run_ms`. When no sleep is pending it returns `run_ms` unchanged, so a lone input wait keeps passing -1 or the deadline exactly as now. Otherwise it builds a `std::chrono::milliseconds` bound from `run_ms`, or from the largest int when `run_ms` is negative, and takes the minimum with the rounded-up sleep. Only the result of that minimum is converted, and it can't exceed an int.

With the first example, the minimum of 3,000,000,000 ms and 5000 ms is 5000, so the console wait ends at the deadline and `deadline_passed()` runs straight after it. Without a deadline the result is 2147483647. That is shorter than the sleep, but `idle` returns true, `run_until` searches for a task that may go on, finds none and calls `idle` again with the time then left. An ordinary case, 200 ms of sleep against 5000 ms of run time, gives 200 both before and after.

I considered sleeping in short fixed steps, which would also keep every number small. That would wake the host regularly for nothing, and it would change waits that are correct today. Bounding by the largest int costs one extra wake-up in about 24.8 days, and only for a sleep longer than that. I also leave `RunLimits` alone, because its `poll_timeout_ms` already promises at most `INT_MAX` and the fault lies in how its answer is combined here.

The sleep-only path keeps its behaviour. The remaining time is still clamped to zero when the end has already passed, still rounded up to microseconds, and still given to `limits_.sleep`, which itself stops when the run is out of time. Both paths now share a single `left()`, so the clamp exists once. `left()` dereferences the stored time point, so it must not be called without a sleep. In `idle` that holds, because `none()` has returned already and the sleep branch is taken only when there is no input wait. Inside `poll_timeout_ms` the early return guarantees it.

The other half of the deadline's effect is the test that lets a waiting process proceed once the limits are reached. It stands twice: in `may_go_on` for tasks the scheduler runs, and in the lambda of `wait_here` for a process no scheduler runs. Both ask for out of time, out of instructions, or a `ready` that exists and returns true. Waking from the console at the deadline is useful only if both of these then see that the wait is over, so I want them to use one function, `wait_over`. The evaluation order stays the same, including that `ready` isn't called when a limit is already hit.

`wait_over` and `OutsideWaits` both belong in the unnamed namespace. They need only `RunLimits`, `WaitFor` and the standard library, no new state in `Kernel`, and no declaration elsewhere. The signatures of `idle`, `may_go_on` and `wait_here` don't change, so callers are untouched. The code now names `std::numeric_limits`, and it relies directly on `<chrono>` and `<optional>`, so I include all three headers here instead of depending on what `kernel.h` brings in.

A test should start two processes, one reading console input that never arrives and one sleeping for 3,000,000,000 ms, with a short run timeout. It should expect the run to finish soon after the timeout, with the status for a run stopped by its limits. I still have to check that the sleep trap accepts such a length and that the test console really blocks, as otherwise the test would pass for the wrong reason. A companion case with a sleep well inside the timeout should show that the sleeper still wakes on time while the reader goes on waiting.

I don't see a risk to deadlock detection. The condition for returning false is still that no wait is external, and waits that only another process can end are still ignored by `add`. The console is still flushed before either kind of wait, and the remaining time is still measured after that flush, so output still appears before the host blocks.

@@ -6,6 +6,9 @@
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace vekos {
@@ -16,6 +19,55 @@
 // kMaxProcesses of them stay small. The first program keeps the larger buffer.
 constexpr size_t kChildTranslationBuffer = 4 << 20;
 constexpr size_t kChildTranslationLimit = 1 << 20;
+
+// The wait is over: what it waits for is there, or the run is out of time or instructions and
+// the process goes on to be stopped.
+bool wait_over(const RunLimits &limits, const WaitFor &wait) {
+    return limits.out_of_time() || limits.out_of_instructions() || (wait.ready && wait.ready());
+}
+
+// What the host can wait for while no process may run: the first end of a sleep, and input.
+class OutsideWaits {
+  public:
+    // A wait that only another process can end doesn't count.
+    void add(const WaitFor &wait) {
+        if (!wait.external) return;
+        if (!wait.until)
+            input_ = true;
+        else if (!first_end_ || *wait.until < *first_end_)
+            first_end_ = wait.until;
+    }
+    bool none() const { return !input_ && !first_end_; }
+    bool input() const { return input_; }
+
+    // The time until the first sleep ends, rounded up; there must be one.
+    std::chrono::microseconds sleep_time() const {
+        return std::chrono::ceil<std::chrono::microseconds>(left());
+    }
+    // How long to wait for input, as poll() takes it: until the first sleep ends, but no
+    // longer than `run_ms`, the run's own limit (-1: none). A sleep may be longer than an int
+    // of milliseconds holds: the shorter time is chosen before it becomes one, and whoever
+    // waits looks again afterwards.
+    int poll_timeout_ms(int run_ms) const {
+        if (!first_end_) return run_ms;
+        const std::chrono::milliseconds most(run_ms < 0 ? std::numeric_limits<int>::max()
+                                                        : run_ms);
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return int(std::min(sleep, most).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero once the first sleep's end has passed.
+    Clock::duration left() const {
+        const Clock::duration time = *first_end_ - Clock::now();
+        return std::max(time, Clock::duration::zero());
+    }
+
+    std::optional<Clock::time_point> first_end_;
+    bool input_ = false;
+};
 
 } // namespace
 
@@ -92,9 +144,7 @@
     case Task::State::Ready:
         return true;
     case Task::State::Waiting:
-        // Out of time or instructions, it goes on to be stopped.
-        return limits_.out_of_time() || limits_.out_of_instructions() ||
-               (task.wait.ready && task.wait.ready());
+        return wait_over(limits_, task.wait);
     case Task::State::Held:
     case Task::State::Ended:
         break;
@@ -208,35 +258,18 @@
 }
 
 bool Kernel::idle(const WaitFor *here) {
-    std::optional<std::chrono::steady_clock::time_point> earliest;
-    bool input = false;
-    auto consider = [&](const WaitFor &wait) {
-        if (!wait.external) return;
-        if (!wait.until)
-            input = true;
-        else if (!earliest || *wait.until < *earliest)
-            earliest = wait.until;
-    };
+    OutsideWaits waits;
     for (const auto &task : tasks_)
-        if (task->state == Task::State::Waiting) consider(task->wait);
-    if (here != nullptr) consider(*here);
-    if (!earliest && !input) return false;
+        if (task->state == Task::State::Waiting) waits.add(task->wait);
+    if (here != nullptr) waits.add(*here);
+    if (waits.none()) return false;
     console_.flush();
-    const auto left = earliest ? *earliest - std::chrono::steady_clock::now()
-                               : std::chrono::steady_clock::duration::max();
-    if (!input) {
-        limits_.sleep(std::chrono::ceil<std::chrono::microseconds>(
-            std::max(left, std::chrono::steady_clock::duration::zero())));
-        return true;
-    }
-    int wait_ms = limits_.poll_timeout_ms();
-    if (earliest) {
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(left, std::chrono::steady_clock::duration::zero()));
-        wait_ms = wait_ms < 0 ? int(ms.count()) : std::min(wait_ms, int(ms.count()));
-    }
-    console_.wait_for_input(wait_ms);
-    limits_.deadline_passed();
+    if (waits.input()) {
+        console_.wait_for_input(waits.poll_timeout_ms(limits_.poll_timeout_ms()));
+        limits_.deadline_passed();
+    } else {
+        limits_.sleep(waits.sleep_time());
+    }
     return true;
 }
 
@@ -256,12 +289,7 @@
 bool Kernel::wait_here(Process &process, const WaitFor &wait) {
     Task *task = find_task(process.pid());
     if (task != nullptr) task->wait = wait;
-    const bool ended = run_until(
-        [this, &wait] {
-            return limits_.out_of_time() || limits_.out_of_instructions() ||
-                   (wait.ready && wait.ready());
-        },
-        &wait);
+    const bool ended = run_until([this, &wait] { return wait_over(limits_, wait); }, &wait);
     if ((task = find_task(process.pid())) != nullptr) task->wait = {};
     return ended;
 }
